The tests of this file check how ZWB_PEERS maps a server id to a base URL, but they do not check that a resume held by another server is forwarded. A mistake there could lose the client's credentials, miscount hops or hide the owner's fault without any test here failing. Please cover a forwarded resume: what the owner receives, the answer passed back, a client fault and a server fault from the owner, and an error when the owner is unlisted, unreachable, past the hop limit, outside the allow-list or this server itself.

The comment above the peer list test states its scope: the base URL of a server id, with malformed pairs naming no server. That is only the first step of handing a resume to the server that holds it. `WSQL_ForwardResume` does the rest: it posts the request to the owner, and turns the owner's answer or fault into this request's. I want tests for that call, in the file that already has a SOAP peer on loopback.

The declared contract of `WSQL_ForwardResume` gives me the expectations. The body goes to the base URL plus the request's own path, with the client's Authorization header and the hop count plus one. The call returns 0 when the owner answered without a fault, and 8 otherwise.

I extend `RouteTest` instead of creating a new fixture, because `Peer()` is there and the suite already sets the time limit and the listener. `SetUpTestSuite` is the right place for `ZWB_PEERS`, since the peer's port is known as soon as `Peer()` is first used. I name the peer as server 1 and port 9 of loopback as server 3, and leave server 2 out on purpose. The list then stays the same for the whole suite, and a test chooses its situation by owner id.

A small helper, `Resume`, sets the path on the fake server, makes the call with `kForwarded`, and returns the reply buffer while it hands back the status through a pointer. The path must come from the fake request, because the owner is addressed by the path the client used. Passing `sizeof kForwarded - 1` keeps the closing null out of the body. The comment on `kForwarded` says its size matters in the last test, which is no longer the only such place, so I reword it.

For the successful case I send the path /body, owner 1, an incoming hop count of 2 and an Authorization value. The expected result is status 0, no error, and a reply of `<Answer n="1">one</Answer><More/>`. On the peer's side there should be exactly one request, whose body equals `kForwarded` and whose headers contain `X-WebSQL-Hops: 3` and the same Authorization line. I compare the headers with their line ends, so a count of 3 cannot match the start of 30. Starting from 2 also tells a real increment from a constant 1.

The peer's existing fault has a `faultstring` but no `faultcode` and no `detail`. With such an answer a test cannot say whether the error should count as the client's or the server's. I leave that answer alone, because its exact text is probably expected elsewhere, and give the peer two more paths. At present a POST to /clientfault falls through to the last branch and would get a 500 with no envelope. With the new branch it gets a 500 whose envelope holds the code `SOAP-ENV:Client`, the text "bad resume" and the detail "row 7". The /serverfault path does the same with `SOAP-ENV:Server` and "store is down".

The fault test checks the status 8, an empty reply, the message, and that exactly the expected one of the two error flag bits is set. Masking with both bits matters: a check for `kClientError` alone would pass even if both bits were set. For the client fault, I also have the fake server write its SOAP fault and look for the detail in the written text. That checks what the client finally reads, and it does not depend on whether the detail is stored as the error's own detail or as its cause.

I do not give the server fault a detail. The context may treat the details of server errors differently from those of client errors, and I would have to confirm that before fixing an expectation. Kind and message are enough to show that a server fault is not reported as the client's mistake.

The last group is the resumes that reach no owner. Owner 2 is not in the list, and owner 3 is listed at an address where nothing is expected to listen. The other three cases use owner 1, which could answer, and block it in different ways: an incoming hop count of 8, an allow-list of a lone dash, and a listener setting equal to the peer's own address. In each case the status is 8, an error is set and the peer has received nothing. Because /body at owner 1 would give a good answer, an empty peer list there can only mean that nothing was sent.

I do not compare the message text in that group. The contract speaks of an owner's-gone fault with a reason, but its wording is defined elsewhere, and a guess at it would make the test fragile. The status and the error state are the documented part, and the peer's list of bodies shows the effect from the other end.

The environment needs care, because it belongs to the whole process. The loop writes `ZWB_ROUTE_ALLOW` and `VWP_LISTEN` for every case, so no case inherits the settings of the one before. An empty allow-list admits every target, which makes it a suitable value for the cases that are not about the list. After the loop, the allow-list is unset and the listener goes back to `127.0.0.1:1`, the value the suite starts with, otherwise later forwards to this peer would be refused.

Inside that loop I clear the peer before each case, since `SetUp` only runs once per test and the counts would otherwise add up. The description at the head of the file mentions redirects and their checks but no resume, so I extend it to cover these tests. No program code has to change for this.

@@ -2,7 +2,8 @@
 // answers by path): answer Body extracted, empty Body, answer without Body, faults, missing
 // endpoint and envelope, unreachable endpoint, the redirect sub-request; the refusal of the
 // server's own listener in every spelling, the allow-list, the hop count, and the connection
-// bound to the checked addresses.
+// bound to the checked addresses. Also a resume forwarded to the server that owns it: what the
+// owner receives, its answer and its faults, and the cases in which no owner is reached.
 #include "compound/zwbroreq.h"
 
 #include <arpa/inet.h>
@@ -147,6 +148,17 @@
       // not the status alone, decides whether an answer is usable.
       status = "500 Internal Server Error";
       body = Envelope("<SOAP-ENV:Fault><faultstring>peer says no</faultstring></SOAP-ENV:Fault>");
+    } else if (path == "/clientfault") {
+      // Unlike /fault, this one and the next carry a code that tells whose error it is.
+      status = "500 Internal Server Error";
+      body = Envelope(
+          "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+          "<faultstring>bad resume</faultstring><detail>row 7</detail></SOAP-ENV:Fault>");
+    } else if (path == "/serverfault") {
+      status = "500 Internal Server Error";
+      body = Envelope(
+          "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+          "<faultstring>store is down</faultstring></SOAP-ENV:Fault>");
     } else {
       status = "500 Internal Server Error";
       body = "broken";
@@ -171,7 +183,7 @@
 };
 
 // An array rather than a pointer, so that sizeof minus 1 for the closing null gives its length in
-// the last test.
+// the calls that take the length as an argument.
 const char kForwarded[] =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"urn:e\"><SOAP-ENV:Body><QX_Get><object>Disk</object>"
     "<attribute>Mount_Point</attribute></QX_Get></SOAP-ENV:Body></SOAP-ENV:Envelope>";
@@ -191,6 +203,8 @@
     // The final 1 makes setenv replace a value that is already in the environment, so the tests do
     // not depend on the caller's settings.
     setenv("ZWB_ROUTE_TIMEOUT", "10", 1);
+    // Server 1 is the peer and server 3 does not answer; server 2 is left out on purpose.
+    setenv("ZWB_PEERS", ("1=" + Peer().Url("") + ",3=http://127.0.0.1:9").c_str(), 1);
     // This process's own (configured) listener: a port nobody uses here.
     setenv("VWP_LISTEN", "127.0.0.1:1", 1);
   }
@@ -201,6 +215,15 @@
   // one envelope in a single redirect.
   std::string Route(const std::string& path) {
     return "<request endpoint=\"" + Peer().Url(path) + "\">" + kForwarded + "</request>";
+  }
+  // Forwards kForwarded as a resume that came in at `path` and that server `owner` holds; returns
+  // the reply buffer.
+  static std::string Resume(FakeHttpServer& server, const std::string& path, unsigned owner,
+                            int* result) {
+    server.path = path;
+    *result = WSQL_ForwardResume(&server, 42, owner, kForwarded, sizeof kForwarded - 1);
+    WSQL_ResponseBuffer* buffer = server.getBuffer();
+    return std::string(buffer->getBuffer(), buffer->getLength());
   }
 };
 
@@ -319,6 +342,86 @@
   EXPECT_TRUE(Peer().Bodies().empty());
 }
 
+// The owner gets the request as it came, with the client's credentials and one hop more.
+TEST_F(RouteTest, ResumeIsAnsweredByItsOwner) {
+  FakeHttpServer server;
+  server.requestHeaders["authorization"] = "Basic eDp5";
+  server.requestHeaders["x-websql-hops"] = "2";
+  int result = -1;
+  EXPECT_EQ(Resume(server, "/body", 1, &result), "<Answer n=\"1\">one</Answer><More/>");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(server.isRequestErrorSet()) << Error(server);
+  ASSERT_EQ(Peer().Bodies().size(), 1u);
+  EXPECT_EQ(Peer().Bodies()[0], kForwarded);
+  const std::string head = Peer().Heads()[0];
+  EXPECT_NE(head.find("Authorization: Basic eDp5\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("X-WebSQL-Hops: 3\r\n"), std::string::npos) << head;
+}
+
+TEST_F(RouteTest, FaultOfTheOwnerBecomesTheFaultOfTheResume) {
+  struct Case {
+    const char* path;
+    uint32_t flag;
+    const char* message;
+    const char* detail;  // null: the owner sends none
+  };
+  const Case cases[] = {
+      {"/clientfault", WSQL_HttpServer::kClientError, "bad resume", "row 7"},
+      {"/serverfault", WSQL_HttpServer::kServerError, "store is down", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeHttpServer server;
+    int result = -1;
+    EXPECT_EQ(Resume(server, c.path, 1, &result), "");
+    EXPECT_EQ(result, 8);
+    // Masked with both bits, so that a fault set as both kinds does not pass.
+    const uint32_t kinds = WSQL_HttpServer::kClientError | WSQL_HttpServer::kServerError;
+    EXPECT_EQ(server.getErrorFlags() & kinds, c.flag);
+    EXPECT_EQ(Error(server), c.message);
+    if (c.detail != nullptr) {
+      // Looked for in the fault as the client reads it.
+      server.writeSoapErrorResponse();
+      EXPECT_NE(server.written.find(c.detail), std::string::npos) << server.written;
+    }
+  }
+}
+
+TEST_F(RouteTest, ResumeWithoutAReachableOwnerFails) {
+  const std::string none = "127.0.0.1:1";
+  struct Case {
+    const char* name;
+    unsigned owner;
+    const char* hops;
+    const char* allow;
+    std::string listen;
+  };
+  // Server 1 would answer on /body, so in its cases only the refusal keeps the peer's list empty.
+  const Case cases[] = {
+      {"owner not in the list", 2, "0", "", none},
+      {"owner does not answer", 3, "0", "", none},
+      {"hop limit reached", 1, "8", "", none},
+      {"outside the allow-list", 1, "0", "-", none},
+      {"own listener", 1, "0", "", "127.0.0.1:" + std::to_string(Peer().port())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("ZWB_ROUTE_ALLOW", c.allow, 1);
+    setenv("VWP_LISTEN", c.listen.c_str(), 1);
+    Peer().Clear();
+    FakeHttpServer server;
+    server.requestHeaders["x-websql-hops"] = c.hops;
+    int result = -1;
+    Resume(server, "/body", c.owner, &result);
+    EXPECT_EQ(result, 8);
+    EXPECT_TRUE(server.isRequestErrorSet());
+    EXPECT_TRUE(Peer().Bodies().empty());
+  }
+  // Back to the values of the suite, for the tests that forward after this one.
+  unsetenv("ZWB_ROUTE_ALLOW");
+  setenv("VWP_LISTEN", none.c_str(), 1);
+}
+
 // ZWB_PEERS: the base URL of a server id; malformed pairs name no server.
 TEST(ResumeForward, PeerListGivesTheBaseUrlOfAnId) {
   // Mixes blanks, commas and a tab as separators. The malformed entries are an id that is no
